The bug spool tests say little about what an entry holds. No test stores a screenshot with any bytes in it, no stored part needs more than one length byte, and an otherwise intact entry is cut only by its last byte. Among the four length fields only the metadata length is damaged, and the size limit is tried only with a big savegame. Reports wait on disk across restarts, so mixed-up parts would go out unnoticed. Please cover complete, binary and partly empty reports, save name cutting, damaged lengths, shortened files, oversized parts, and the contents of reports that survive a crash.

The fixture stores reports through AddText, which calls spool_.Add with a null screenshot of size 0 and the fixed three-byte log "LOG". The direct Add call in the size limit test also passes a null screenshot. The screenshot field is therefore written as a zero length every time, and the only thing a test can say about it is that it comes back empty.

That leaves a real hole. Suppose the spool wrote the screenshot after the log, but read it from before the log. With an empty screenshot and the log "LOG", the layout test still notices the shifted bytes, but nothing notices a fault that appears only when the screenshot has content, such as a length written without its bytes. A screenshot of "SHOT" between the savegame and the log turns such a fault into a failed comparison.

The lengths have a similar weakness. The layout test stores lengths 7, 2, 0 and 3, so only the lowest of the four length bytes is ever non-zero there. A writer that dropped the second byte would still pass. A savegame of 70000 bytes has the length bytes 70, 11, 01, 00 in hexadecimal, and a 300-byte metadata string has 2C, 01, 00, 00, so the second and third bytes start to matter.

To write such cases without assembling each file by hand, I want a small Report struct holding the five parts, and an EntryBytes function that produces the expected file from it. The order and the name field follow the literal in the existing layout test: the magic, the sized metadata, a 64-byte name field, then the sized savegame, screenshot and log. The fixed overhead is 4 + 4 * 4 + 64, which is 84 bytes.

A helper that computes expected bytes can be wrong in the same way as the code it checks. For that reason I keep the handwritten literal in the layout test as the reference and compare EntryBytes with it there. If the helper drifts from the format, that test fails beside the literal and does not silently redefine the format. Rewriting the layout test on top of the helper would save a few lines, but it would lose this independent reference.

AddText keeps its signature, because many tests only care about ids and a short metadata string. It becomes a thin call to AddReport with TextReport, which supplies an empty screenshot and the log "LOG" as before. AddReport still passes a null pointer when the screenshot is empty, so the existing callers keep exercising the same null and zero combination.

For reading back, ExpectReads compares all five parts of an entry and names the id in the trace. It expects the save name cut to 63 characters, which agrees with what the BugSpoolEntry declaration promises. The name test uses lengths 1, 62, 63 and 64 and ends each name in "z". At 63 characters the "z" must survive, and at 64 it must be the character that is lost, so an off-by-one shows on either side.

I compare whole files only for reports with 63-character names. With a shorter name the comparison would also fix the padding bytes after the name's terminator, and the existing literal says nothing about those. Reading a short name back is a fair check, so the partly empty reports use "s.sav" and go through ExpectReads alone. They leave out the savegame, the screenshot, the log, and then all three at once, because a zero length in the middle is where later parts would slide into the wrong field.

The binary report uses bytes that count up and wrap, so its savegame, screenshot and log each contain NULs, line breaks and high bytes. Each of the three parts starts from a different value, so two swapped parts cannot look alike even where their contents overlap. The test reloads the spool before reading, because a waiting report is normally sent after a restart.

The damaged entry cases need the same widening. At present the metadata length is replaced by FF FF FF 7F, which is 2147483647, while the other three lengths stay intact. A missing bounds check on the savegame length would go unseen. With the metadata {"m":1}, the savegame "SAVE", the screenshot "SHOT" and the log "LOG", the other lengths sit at offsets 79, 87 and 95 in a file of 102 bytes. I assert the total size first, so a miscounted offset is reported as such, and then put the same large value at each of the four positions.

Cutting only the last byte exercises just the check on the log bytes. The new shortening test takes a 95-byte entry and tries every size from 0 to 94, which includes cuts inside the magic, the name field and each length. Every one must return 1 and leave the "BugSpool: damaged entry" line in the log ring. Afterwards the full bytes go back and must read correctly, which shows that the refusals come from the cuts and not from something else in the setup.

For the size limit, the present test gives the savegame kMaxEntryBytes - 84 - 1 bytes with two bytes of metadata, which makes a file one byte over the limit. If the limit were applied to the savegame alone, only that case would reveal how it is counted. I keep the same total and put it in the savegame, the screenshot, the log, and then across all three. In the last case each part is about a third of the limit, so only a check on the sum can refuse it. One shared buffer serves all the cases, so the test does not allocate 64 MiB for each. After every refusal the oldest id must still be 0 and the count must still be kMaxPending.

Three recovery tests also stop short of the contents. The test for a crash mid-write checks the ids, the leftover temp files and that Read returns 0, and the one for failed writes checks the ids and the index after the reload but not the reports. The one for entries newer than the index reads the metadata of id 10 and leaves id 9 unread. Using ExpectReads there shows that "first", "third", "crash window" and "second after" really come back under ids 0, 2, 9 and 10.

All of these expectations follow from the documented behaviour of the spool and from the layout that the literal already fixes, so I expect them to hold without any change to the spool. I deliberately leave out an empty metadata string and a name field without a terminator, because nothing here settles what the spool should do with them. The cost is a little over a hundred small file writes, and the oversized reports are probably refused before anything reaches the disk.

@@ -16,13 +16,67 @@
 
 namespace fs = std::filesystem;
 
+// The parts of one report.
+struct Report {
+  std::string meta;
+  std::string save_name;
+  std::string save;
+  std::string screenshot;
+  std::string log;
+};
+
+constexpr size_t kNameBytes = 64;  // the name field, its NUL included
+constexpr size_t kFixedEntryBytes = 4 + 4 * 4 + kNameBytes;  // the magic, four lengths and the name
+
+Report TextReport(const std::string& meta, const std::string& save = "", const std::string& name = "s.sav") {
+  return {meta, name, save, "", "LOG"};
+}
+
+// Bytes that count up from first and wrap after 255.
+std::string CountingBytes(size_t size, size_t first) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((first + i) & 0xff);
+  return out;
+}
+
+// A part as an entry file holds it: its length in four bytes, lowest first, then its bytes.
+std::string Sized(const std::string& part) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((part.size() >> shift) & 0xff);
+  return out + part;
+}
+
+// The whole entry file of a report.
+std::string EntryBytes(const Report& r) {
+  std::string name = r.save_name.substr(0, kNameBytes - 1);
+  name.resize(kNameBytes, '\0');
+  return "ABG2" + Sized(r.meta) + name + Sized(r.save) + Sized(r.screenshot) + Sized(r.log);
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   void SetUp() override { spool_.Load(dir_.path().c_str()); }
   void Reload() { spool_.Load(dir_.path().c_str()); }
+  int AddReport(const Report& r) {
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    return spool_.Add(r.meta.c_str(), bytes(r.save), r.save.size(), r.save_name.c_str(),
+                      r.screenshot.empty() ? nullptr : bytes(r.screenshot), r.screenshot.size(),
+                      bytes(r.log), r.log.size());
+  }
+  // Reads an entry back and compares every part of it.
+  void ExpectReads(int id, const Report& want) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+    BugSpoolEntry e;
+    ASSERT_EQ(spool_.Read(id, &e), 0);
+    EXPECT_EQ(e.meta, want.meta);
+    EXPECT_EQ(e.save_name, want.save_name.substr(0, kNameBytes - 1));
+    EXPECT_EQ(text(e.save), want.save);
+    EXPECT_EQ(text(e.screenshot), want.screenshot);
+    EXPECT_EQ(text(e.log), want.log);
+  }
   int AddText(const std::string& meta, const std::string& save = "", const std::string& name = "s.sav") {
-    return spool_.Add(meta.c_str(), reinterpret_cast<const uint8_t*>(save.data()), save.size(), name.c_str(),
-                      nullptr, 0, reinterpret_cast<const uint8_t*>("LOG"), 3);
+    return AddReport(TextReport(meta, save, name));
   }
   std::string Index() { return dir_.read("vorlen_bug.idx"); }
   std::string Entry(int id) { return dir_.read("vorlen_bug_" + std::to_string(id) + ".spool"); }
@@ -42,6 +96,8 @@
   expected += std::string("\0\0\0\0", 4);
   expected += std::string("\x03\0\0\0", 4) + "LOG";
   EXPECT_EQ(Entry(0), expected);
+  // The other tests build their files with EntryBytes: it must follow the same layout.
+  EXPECT_EQ(EntryBytes(TextReport("{\"a\":1}", "SV", std::string(70, 'n'))), expected);
   EXPECT_EQ(Index(), "1\n0\n");
 
   BugSpoolEntry e;
@@ -55,6 +111,61 @@
   EXPECT_EQ(spool_.Count(), 0);
   EXPECT_EQ(Index(), "1\n");
   EXPECT_FALSE(fs::exists(dir_ / "vorlen_bug_0.spool"));
+}
+
+// Every part is filled; in the second report the lengths need two and three bytes and
+// the savegame, screenshot and log hold every byte value.
+TEST_F(SpoolTest, CompleteReportsSurviveARestart) {
+  const Report reports[] = {
+      {"{}", std::string(63, 'n'), "SV", "SHOT", "LOG"},
+      {std::string(300, 'm'), std::string(63, 'n'), CountingBytes(70000, 0), CountingBytes(1000, 1),
+       CountingBytes(513, 2)},
+  };
+  for (int id = 0; id < 2; ++id) {
+    ASSERT_EQ(AddReport(reports[id]), 0);
+    EXPECT_EQ(Entry(id), EntryBytes(reports[id]));
+  }
+  Reload();
+  for (int id = 0; id < 2; ++id) ExpectReads(id, reports[id]);
+}
+
+TEST_F(SpoolTest, AnEmptyPartDoesNotShiftTheOthers) {
+  const Report reports[] = {
+      {"no save", "s.sav", "", "SHOT", "LOG"},
+      {"no screenshot", "s.sav", "SAVE", "", "LOG"},
+      {"no log", "s.sav", "SAVE", "SHOT", ""},
+      {"meta alone", "s.sav", "", "", ""},
+  };
+  int id = 0;
+  for (const Report& report : reports) {
+    ASSERT_EQ(AddReport(report), 0);
+    ExpectReads(id++, report);
+  }
+}
+
+TEST_F(SpoolTest, SaveNamesAreCutTo63Characters) {
+  int id = 0;
+  for (size_t length : {size_t{1}, kNameBytes - 2, kNameBytes - 1, kNameBytes}) {
+    const Report report = TextReport("{}", "SV", std::string(length - 1, 'n') + "z");
+    ASSERT_EQ(AddReport(report), 0);
+    ExpectReads(id++, report);
+  }
+}
+
+TEST_F(SpoolTest, AnEntryCutShortAnywhereIsRefused) {
+  const Report report{"{}", "s.sav", "SV", "SHOT", "LOG"};
+  ASSERT_EQ(AddReport(report), 0);
+  const std::string good = Entry(0);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    PutEntry(0, good.substr(0, size));
+    LogRing::Instance().ResetForTest();
+    BugSpoolEntry e;
+    EXPECT_EQ(spool_.Read(0, &e), 1);
+    EXPECT_NE(LogTail().find("BugSpool: damaged entry"), std::string::npos) << LogTail();
+  }
+  PutEntry(0, good);
+  ExpectReads(0, report);
 }
 
 TEST_F(SpoolTest, EleventhReportDropsTheOldestAndStateSurvivesARestart) {
@@ -103,15 +214,27 @@
 }
 
 TEST_F(SpoolTest, DamagedEntriesAreRefusedWithALogLine) {
-  ASSERT_EQ(AddText("{\"m\":1}", "SAVE"), 0);
+  const Report report{"{\"m\":1}", "s.sav", "SAVE", "SHOT", "LOG"};
+  ASSERT_EQ(AddReport(report), 0);
   std::string good = Entry(0);
+  // Where the lengths after the metadata stand in the file.
+  const size_t save_at = 4 + 4 + report.meta.size() + kNameBytes;
+  const size_t screenshot_at = save_at + 4 + report.save.size();
+  const size_t log_at = screenshot_at + 4 + report.screenshot.size();
+  ASSERT_EQ(good.size(), log_at + 4 + report.log.size());
+  auto huge_length_at = [&good](size_t at) {
+    return good.substr(0, at) + std::string("\xff\xff\xff\x7f", 4) + good.substr(at + 4);
+  };
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"bad magic", "XBG2" + good.substr(4)},
       {"truncated", good.substr(0, good.size() - 1)},
-      {"meta length past the end", good.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + good.substr(8)},
+      {"meta length past the end", huge_length_at(4)},
+      {"save length past the end", huge_length_at(save_at)},
+      {"screenshot length past the end", huge_length_at(screenshot_at)},
+      {"log length past the end", huge_length_at(log_at)},
       {"trailing bytes", good + "junk"},
       {"empty", ""},
   };
@@ -138,8 +261,7 @@
   EXPECT_EQ(spool_.next_id(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "vorlen_bug_1.spool.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "vorlen_bug.idx.tmp"));
-  BugSpoolEntry e;
-  EXPECT_EQ(spool_.Read(0, &e), 0);
+  ExpectReads(0, TextReport("first"));
 }
 
 TEST_F(SpoolTest, FailedWritesLoseOnlyThatReport) {
@@ -160,6 +282,8 @@
   EXPECT_EQ(spool_.next_id(), 3);
   EXPECT_EQ(spool_.pending(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Index(), "3\n0\n2\n");
+  ExpectReads(0, TextReport("first"));
+  ExpectReads(2, TextReport("third"));
 }
 
 TEST_F(SpoolTest, AFullSpoolKeepsItsOldestReportWhenTheNewOneCannotBeWritten) {
@@ -192,9 +316,8 @@
   EXPECT_EQ(spool_.pending(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(spool_.next_id(), 11);
   EXPECT_EQ(Entry(3), "unlisted and old");
-  BugSpoolEntry e;
-  ASSERT_EQ(spool_.Read(10, &e), 0);
-  EXPECT_EQ(e.meta, "second after");
+  ExpectReads(9, TextReport("crash window"));
+  ExpectReads(10, TextReport("second after"));
   EXPECT_EQ(Index(), "11\n0\n1\n2\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
@@ -202,12 +325,30 @@
 // read, and a report too large to keep does not push out an older one.
 TEST_F(SpoolTest, EntriesOverTheSizeLimitAreRefused) {
   for (int i = 0; i < BugSpool::kMaxPending; ++i) ASSERT_EQ(AddText("m" + std::to_string(i)), 0);
-  std::vector<uint8_t> big(BugSpool::kMaxEntryBytes - 84 - 1);
-  LogRing::Instance().ResetForTest();
-  EXPECT_EQ(spool_.Add("{}", big.data(), big.size(), "big.sav", nullptr, 0, nullptr, 0), 1);
-  EXPECT_NE(LogTail().find("is not kept"), std::string::npos) << LogTail();
-  EXPECT_EQ(spool_.Oldest(), 0);
-  EXPECT_EQ(spool_.Count(), BugSpool::kMaxPending);
+  // The file would be one byte over the limit, whichever part the bytes are in.
+  const std::string meta = "{}";
+  const size_t over = BugSpool::kMaxEntryBytes + 1 - kFixedEntryBytes - meta.size();
+  const size_t third = over / 3;
+  const std::vector<uint8_t> big(over);
+  auto bytes = [&big](size_t size) { return size == 0 ? nullptr : big.data(); };
+  const struct {
+    const char* name;
+    size_t save, screenshot, log;
+  } cases[] = {
+      {"save", over, 0, 0},
+      {"screenshot", 0, over, 0},
+      {"log", 0, 0, over},
+      {"all three together", third, third, over - 2 * third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogRing::Instance().ResetForTest();
+    EXPECT_EQ(spool_.Add(meta.c_str(), bytes(c.save), c.save, "big.sav", bytes(c.screenshot), c.screenshot,
+                         bytes(c.log), c.log), 1);
+    EXPECT_NE(LogTail().find("is not kept"), std::string::npos) << LogTail();
+    EXPECT_EQ(spool_.Oldest(), 0);
+    EXPECT_EQ(spool_.Count(), BugSpool::kMaxPending);
+  }
 
   // A listed entry file grown past the limit (sparse: nothing is really stored).
   {
